The drift warning fires on intervals that do not drift. "TRUNC(ADD_MONTHS(SYSDATE, 1), 'MM')" and "TRUNC(LAST_DAY(SYSDATE)) + 1" are reported as using SYSDATE without TRUNC, although TRUNC wraps the whole expression. No such warning should appear when SYSDATE sits inside another call or expression within TRUNC's first argument. A SYSDATE outside TRUNC, or in a later argument, must still be reported. False alarms on common monthly schedules make the real warnings easy to ignore.

InsideTrunc decides whether a given SYSDATE is protected by TRUNC, and LintText probably relies on it to choose between silence and a drift warning. Today it accepts only one shape: going back from SYSDATE over blanks, it must find an opening parenthesis, and going back over blanks again, the whole word TRUNC. Anything between TRUNC's parenthesis and SYSDATE makes it return false. That is too strict, because TRUNC cuts the time of day from the value of its whole first argument, however SYSDATE is used inside it.

Take "TRUNC(ADD_MONTHS(SYSDATE, 1), 'MM')". The present code finds the parenthesis before SYSDATE, then compares the five characters before it, "ONTHS", with TRUNC and returns false. "TRUNC(1 + SYSDATE)" fails even earlier, because the character before SYSDATE, blanks aside, is a plus sign. With the new code, the first interval's inner parenthesis belongs to ADD_MONTHS, so the walk continues outwards, reaches the parenthesis after TRUNC and returns true. The second interval also gives true.

Searching for TRUNC anywhere before SYSDATE would be simpler but wrong. In "TRUNC(SYSDATE) + (SYSDATE - TRUNC(SYSDATE))" the middle SYSDATE brings the time of day back, so it has to stay reported. I therefore walk back and count closing parentheses, so that a group that is already closed is passed over and only parentheses that really enclose SYSDATE are tested. For that middle SYSDATE, the enclosing parenthesis follows a plus sign, the earlier TRUNC group is already closed, and the result is still false. Commas matter as well: a comma in the group being walked means that SYSDATE is in a later argument of that group, and a later argument of TRUNC is a format, not the truncated date. Once the walk leaves a group that is not TRUNC's, the comma state starts afresh, so "TRUNC(NVL(d, SYSDATE))" counts as truncated.

Because the walk now crosses arbitrary text, quoted text and block comments must not contribute parentheses or commas. I jump from a closing quote to the previous quote of the same kind, and from the end of a block comment to its start. A doubled quote inside a string works without special handling, since it reads as two adjacent strings. If no opening mark is found, the function returns false, which keeps the warning. A line comment is not recognised when walking backwards, so an unmatched parenthesis or quote in one could still mislead the check. I accept that, because an interval is a short expression and such a comment in front of SYSDATE is very unlikely.

The whole-word rule stays, so "XTRUNC(SYSDATE" is still rejected, and the direct form "trunc ( sysdate" is still accepted. The signature does not change, so nothing else has to follow. Tests should pin down that LintText gives no drift warning for the ADD_MONTHS, LAST_DAY and NVL forms, and that it still gives one for the mixed interval above and for "NEXT_DAY(SYSDATE, 'MONDAY')". A case with a parenthesis inside a string that comes before SYSDATE would cover the jump over quoted text.

@@ -68,21 +68,40 @@
     return text.substr(b, e - b);
 }
 
-// Whether the SYSDATE at pos is TRUNC's first argument ("TRUNC ( SYSDATE").
+// Whether the SYSDATE at pos lies in TRUNC's first argument, directly
+// ("TRUNC ( SYSDATE") or nested ("TRUNC(ADD_MONTHS(SYSDATE, 1), 'MM')").
 bool InsideTrunc(const std::string& text, size_t pos)
 {
     size_t i = pos;
-    while (i > 0 && VkIsAsciiSpace(text[i - 1]))
-        --i;
-    // For example, "trunc ( sysdate" passes: spaces, then '(', then spaces, then TRUNC.
-    if (i == 0 || text[i - 1] != '(')
-        return false;
-    --i;
-    while (i > 0 && VkIsAsciiSpace(text[i - 1]))
-        --i;
-    // TRUNC must be a whole word, so "XTRUNC(SYSDATE" fails.
-    return i >= 5 && VkAsciiEqualNoCase(std::string_view(text).substr(i - 5, 5), "TRUNC")
-           && (i == 5 || !IsWordChar(text[i - 6]));
+    int closed = 0;            // ')' passed whose '(' is still to come
+    bool firstArgument = true; // no ',' passed yet in the group being walked
+    while (i > 0) {
+        const char c = text[--i];
+        const bool comment = c == '/' && i > 0 && text[i - 1] == '*';
+        if (c == '\'' || c == '"' || comment) {
+            // Quoted text and block comments are passed over whole.
+            i = i == 0 ? std::string::npos : text.rfind(comment ? "/*" : std::string(1, c), i - 1);
+            if (i == std::string::npos)
+                return false;
+        } else if (c == ')') {
+            ++closed;
+        } else if (c == ',' && closed == 0) {
+            firstArgument = false;
+        } else if (c == '(' && closed > 0) {
+            --closed;
+        } else if (c == '(') {
+            size_t end = i;
+            while (end > 0 && VkIsAsciiSpace(text[end - 1]))
+                --end;
+            // TRUNC must be a whole word, so "XTRUNC(SYSDATE" fails.
+            if (firstArgument && end >= 5 && VkAsciiEqualNoCase(std::string_view(text).substr(end - 5, 5), "TRUNC")
+                && (end == 5 || !IsWordChar(text[end - 6])))
+                return true;
+            // Some other group: go on with the one around it.
+            firstArgument = true;
+        }
+    }
+    return false;
 }
 
 // The step in days of "SYSDATE + a" or "SYSDATE + a/b" (a, b unsigned
